The tests that give "Move data" twice do not really show that the second move leaves the car ads alone. Where no constructor ad is edited between the moves, they compare row counts and a few columns, so a move that rewrote a note or added a history row would pass. Please make them prove that the car ads and their history stay exactly as they were before the second move, also for ads carried over without a hash. Please also cover a car copy the user sold and edited, and one the user deleted, while its constructor ad stays unedited.

The promise under test is that a second "Move data" does no harm. The comment at the top says that a car copy sold, edited or deleted by the user keeps what the user did, and it explains this through a later edit of the constructor ad. The quieter case, in which nobody edits a constructor ad between the two moves, is the one I find weakly checked. It is also probably the most common one, since a user can easily press the button a second time without having changed anything.

In ASecondMoveCopiesNoConstructorAdAgain the checks on the cars table are narrow. The two copies are compared by four values each, for example "D0000000000000000000000000000999", "4711", "add" and "0", and the table's row count must be carsBefore + 2. That catches a second copy. It does not catch a second move that writes to a copy already there in some other column, and it says nothing about the rows of the car ads' history.

A concrete input shows the gap. Suppose the second move wrote the constructor ad's note onto the copy again and recorded an "edit" row in autobase_res. The hash, the site number "4711", the state "add" and "0" would all be as expected, and the count would still be carsBefore + 2. These checks pass under the present lines. With the new comparison the extra history row alone fails the test, whatever the note holds.

AdsWithoutAHashAreCopiedOnce has the same weakness. Its prepare step empties every hash in constrbase and autobase, and the cars table is then checked by the count carsBefore + 2 and by the hashes of the copies. A second move that matched the ads by something else and rewrote a copy would keep both the count and the hashes.

The cause is that neither test keeps any table rows from the moment between the moves. Apart from a count of the car ads before the first move, they read the car ads only after both moves, so they cannot compare the rows with what the first move left. The remedy is to read the car ads and their history after the first move and to compare the same rows after the second. MoveTwice already takes a callback that runs between the moves, so the right moment is available without changing that function.

I considered extending the column list in the existing select instead. That would need an expected literal for every column, including dates and dictionary ids that come from the demo data, and a column added later would be left out silently. A comparison of "select *" with itself needs no literals and covers all columns of both tables.

I also considered putting the tables into Step, so that every run of MoveTwice records them. MoveTwice does not take the database path, so each call would have to change, and some of the runs in which a constructor ad is edited expect the cars table to change anyway. A small CarTables value, filled by the tests that need it, is the lighter choice.

CarTables keeps the ads and the history as two separate lists, each ordered by id, so a failure says which of the two tables moved. ReadCarTables goes through SecondConnection, which reads what is really committed in the file and not what the program's own connection holds. ExpectCarTables also requires the earlier list of ads not to be empty. Without that, a callback that never ran would compare an empty snapshot with the real table and fail with a confusing dump, and the extra check names the cause.

Two new cases cover what the user does to a car copy while its constructor ad is left as it was sent. In the first, the user sells the copy and changes its chassis type to "own chassis". The snapshot is taken after both actions, immediately before the second move. Afterwards both tables must equal it, and I also check the values directly: saled "1", the model "own chassis", and a history of "saled" followed by "edit".

Those direct values matter because a snapshot alone proves only that nothing changed. If the click on SeldNoticeBtn had no effect, the snapshot would hold an unsold car, the second move would leave it unsold, and the comparison would succeed while testing nothing. The history check also rules out an additional "edit" row written by the move. This case expects no message about values "changed in both sections" either, because only the car ad has changed.

In the second new case the user deletes the copy. The car list must then be one ad shorter at the second move than at the first, so steps[1].listedCars equals steps[0].listedCars - 1. The only row in autobase with the listed hash must be the same car, with local_param "del". A fresh copy would add a row to that result, and it would also break the comparison of the tables.

Both new cases check steps[1].enabled. A disabled TransferDataBtn ignores click(), so without that check the second move could fail to happen and every "nothing changed" assertion would hold for the wrong reason. The two existing tests probably have this covered, as AdsWithoutAHashAreCopiedOnce certainly does with its own check of steps[1].enabled.

I leave out any expectation about the closing message for the deleted copy when its constructor ad is unedited. I do not know whether the program says anything in that situation, and the promise being tested concerns the data. The case states just what follows from the rule that a deleted copy is never made again. Both new cases pass EditorsAndYes to MoveTwice, so that the confirmations of Sold and Delete are answered and the car editor stays open for the test to type into.

No existing check is loosened: the counts, hashes and states stay, and the comparison is placed beside them. The opening comment gains one sentence for the rule, because it describes what the tests establish and at present ties the fate of a copy to a later edit of its constructor ad. What still has to be confirmed by running the tests is that no column of autobase is stamped by a move that has nothing to carry. If one is, the comment's claim is wrong, and the test should be the place where that shows.

@@ -7,7 +7,9 @@
 // writes the edit onto its car copy; and ads carried over without a hash are
 // copied once all the same. A car copy sold, edited or deleted by the user
 // keeps what the user did: a later edit of its constructor ad carries only
-// what that edit changed, and a deleted copy is never made again.
+// what that edit changed, and a deleted copy is never made again. Where no
+// constructor ad is edited between the moves, the second move leaves the car
+// ads and their history exactly as it finds them.
 
 #include "core/db/Database.h"
 #include "core/login/Login.h"
@@ -234,6 +236,27 @@
     return ids;
 }
 
+// The car ads and the rows of their history, every column, as the file holds them.
+struct CarTables {
+    std::vector<QStringList> ads, history;
+};
+
+CarTables ReadCarTables(const QString& dbPath)
+{
+    SecondConnection db(dbPath);
+    return {db.rows(QStringLiteral("select * from autobase order by id")),
+            db.rows(QStringLiteral("select * from autobase_res order by id"))};
+}
+
+// Nothing was written to the car ads or their history since `before` was read.
+void ExpectCarTables(const CarTables& before, const QString& dbPath)
+{
+    EXPECT_FALSE(before.ads.empty()) << "the car ads were not read between the moves";
+    const CarTables now = ReadCarTables(dbPath);
+    EXPECT_EQ(now.ads, before.ads);
+    EXPECT_EQ(now.history, before.history);
+}
+
 QString ListedCarCopy(const QString& dbPath)
 {
     return SecondConnection(dbPath).scalar(
@@ -353,13 +376,76 @@
         << messages.texts().join('\n').toStdString();
 }
 
+TEST(MoveDataRoad, TheCarCopysSaleAndOwnEditStayWhenItsConstructorAdIsNotEdited)
+{
+    // The user sells the car copy and changes its chassis type; its
+    // constructor ad stays listed as it was sent. The second move has
+    // nothing to carry and writes nothing to the car ads.
+    TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
+    MessageRecorder messages(mrNo);
+    const QString chassis = QStringLiteral("own chassis");
+    QString car;
+    CarTables beforeSecond;
+    const std::vector<Step> steps = MoveTwice(
+        messages, [&] { GiveConstructorsToTheUser(folder.dbPath()); },
+        [&] {
+            car = ListedCarCopy(folder.dbPath());
+            ClickAd(Auto, car);
+            FrmMain->SeldNoticeBtn->click();
+            ChangeTheCurrentCarsChassis(chassis, messages);
+            beforeSecond = ReadCarTables(folder.dbPath());
+        },
+        &EditorsAndYes);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].enabled);
+    EXPECT_EQ(steps[1].listedCars, steps[0].listedCars);
+
+    ExpectCarTables(beforeSecond, folder.dbPath());
+    SecondConnection db(folder.dbPath());
+    EXPECT_EQ(db.rows(QStringLiteral("select saled, model from autobase where id = %1").arg(car)),
+              (std::vector<QStringList>{{"1", chassis}}));
+    EXPECT_EQ(db.rows(QStringLiteral("select pr from autobase_res where par_id = %1 order by id").arg(car)),
+              (std::vector<QStringList>{{"saled"}, {"edit"}}));
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("changed in both sections")).isEmpty())
+        << messages.texts().join('\n').toStdString();
+}
+
+TEST(MoveDataRoad, ADeletedCarCopyStaysDeletedWhenItsConstructorAdIsNotEdited)
+{
+    TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
+    MessageRecorder messages(mrNo);
+    QString car;
+    CarTables beforeSecond;
+    const std::vector<Step> steps = MoveTwice(
+        messages, [&] { GiveConstructorsToTheUser(folder.dbPath()); },
+        [&] {
+            car = ListedCarCopy(folder.dbPath());
+            ClickAd(Auto, car);
+            FrmMain->DeleteNoticeBtn->click();
+            beforeSecond = ReadCarTables(folder.dbPath());
+        },
+        &EditorsAndYes);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].enabled);
+    EXPECT_EQ(steps[1].listedCars, steps[0].listedCars - 1);
+
+    ExpectCarTables(beforeSecond, folder.dbPath());
+    EXPECT_EQ(SecondConnection(folder.dbPath())
+                  .rows(QStringLiteral("select id, local_param from autobase where hash = '%1'")
+                            .arg(QString::fromLatin1(kListedHash))),
+              (std::vector<QStringList>{{car, "del"}}));
+}
+
 TEST(MoveDataRoad, ASecondMoveCopiesNoConstructorAdAgain)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
     MessageRecorder messages(mrNo);
     const int carsBefore = SecondConnection(folder.dbPath()).count(QStringLiteral("select id from autobase"));
 
-    const std::vector<Step> steps = MoveTwice(messages, [&] { GiveConstructorsToTheUser(folder.dbPath()); });
+    CarTables afterFirst;
+    const std::vector<Step> steps = MoveTwice(
+        messages, [&] { GiveConstructorsToTheUser(folder.dbPath()); },
+        [&] { afterFirst = ReadCarTables(folder.dbPath()); });
     ASSERT_EQ(steps.size(), 2u);
 
     // Both moves were given (the ad sent without confirmation keeps the
@@ -375,6 +461,8 @@
               (std::vector<QStringList>{{"D0000000000000000000000000000071", "", "add", "0"},
                                         {"D0000000000000000000000000000999", "4711", "add", "0"}}));
     EXPECT_EQ(db.count(QStringLiteral("select id from autobase")), carsBefore + 2);
+    // Nor did the second move write to the copies the first one made.
+    ExpectCarTables(afterFirst, folder.dbPath());
     EXPECT_EQ(db.rows(QStringLiteral("select local_param, local_value from constrbase order by id")),
               (std::vector<QStringList>{{"del", "1"}, {"add", "1"}}));
     EXPECT_EQ(messages.texts().filter(QStringLiteral("successfully translated")).size(), 1)
@@ -465,6 +553,7 @@
     MessageRecorder messages(mrNo);
     const int carsBefore = SecondConnection(folder.dbPath()).count(QStringLiteral("select id from autobase"));
 
+    CarTables afterFirst;
     const std::vector<Step> steps = MoveTwice(messages, [&] {
         GiveConstructorsToTheUser(folder.dbPath());
         // A file carried over: no ad has a hash.
@@ -472,13 +561,14 @@
         db.open(folder.dbPath());
         db.exec(QStringLiteral("update constrbase set hash = ''"));
         db.exec(QStringLiteral("update autobase set hash = ''"));
-    });
+    }, [&] { afterFirst = ReadCarTables(folder.dbPath()); });
     ASSERT_EQ(steps.size(), 2u);
 
     EXPECT_TRUE(steps[1].enabled);
     EXPECT_EQ(steps[1].listedCars, steps[0].listedCars);
     SecondConnection db(folder.dbPath());
     EXPECT_EQ(db.count(QStringLiteral("select id from autobase")), carsBefore + 2);
+    ExpectCarTables(afterFirst, folder.dbPath());
     // Each copy carries its constructor ad's new hash.
     const auto constructors = db.rows(QStringLiteral("select hash, local_param, local_value from constrbase order by id"));
     ASSERT_EQ(constructors.size(), 2u);
